When a payment medium is opened and the medium its change is taken from no longer exists or cannot be read, the form quietly offers the medium itself instead. The user can press "Aceptar" without learning that the setting has changed. Stored media that cannot be read are also missing from the "Cambio descuenta en" list without a word. On opening, the form should say beside that choice which medium was replaced, or that the list may be incomplete. When neither is the case it should look as it does today, and the choices offered should stay the same.

FillChangeMedia builds the list behind "Cambio descuenta en:" by walking the file from position 0 and adding each medium it can read. A record that ReadRecord refuses is passed over with a continue. If the medium being edited was not among those read, it is added under its typed description. Finally Select(chosen) tries to show the wanted medium, and if the list lacks it, Select(number) shows the medium itself.

Both fallbacks are reasonable, but both are silent. The record form writes what the form shows when "Aceptar" is pressed, so opening a medium only to correct its description can also redirect its change. The user sees an ordinary choice in the combo and has no hint that the file holds a different number. This affects money handling at the registers, so the form should say so before the user accepts.

Take medium 3 stored with NumeroCambio 7 in a file that holds only media 1, 2 and 3. Today chosen is 7, Select(7) returns false, Select(3) shows medium 3, and nothing else happens. With the new lines the combo still shows medium 3, but a label under that row reads "El cambio se descontaba en el pago 7, que no existe: se propone este mismo pago en su lugar." If the file does not read whole and 7 is not among the media that were read, the text says "que no existe o no se pudo leer", because the walk cannot tell which number a refused record had.

The second case is a change medium that is present while some other record is refused. Say medium 3 takes its change from 1, medium 1 reads well, and medium 2 does not. Today the list simply has no entry for 2. The new label says "No se pudieron leer todos los medios de pago: la lista puede estar incompleta." I word it as a possibility on purpose: the refused record may be the very one being edited, and that one is still listed under its typed description, so a firm claim that a choice is missing could be false.

The list and the message need the same walk, so I move it into ReadMedia, which returns the readable records in order and reports through allRead whether any was refused. FillChangeMedia loops over that result and adds the same texts and values in the same order as before. ChangeMediaNote uses the same function to work out the message, so the two follow one rule about what counts as readable. The cost is a second pass over the file when the form opens, which is acceptable because a file of payment media is probably small.

I could infer the replacement by comparing the combo's Value with record.NumeroCambio after filling. That depends on how the combo treats a choice whose text is empty, since its entry would then look the same as one with nothing shown. Comparing numbers in the records avoids the question. A message box is the other option, but it would interrupt every opening of such a medium, and the information belongs next to the row it concerns. A label lets the user read it, choose another medium or cancel.

A chosen number equal to the medium's own is never reported as replaced, because the medium itself is always offered. This matters for a medium the file does not hold yet, whose change comes from itself by default: it must open without a message when the rest of the file reads well. The message is worked out once, on opening, and not again while the description is typed. Its wording still holds after the user picks something else, because it speaks of what was stored and what was proposed.

The label is created only when there is something to say, so in the usual case the form has the same widgets as now. It is handed to Gtk::manage and packed into the fields' box, which then owns it, so the class needs no new member. It goes in before show_all_children runs, so it appears with everything else. The text wraps, so that a long sentence does not stretch the form to its full length. The comment above the final Select also needs correcting, since a medium that cannot be read gives way just like one that no longer exists.

A test should open medium 3 pointing at an absent 7 and check that the combo's value is 3 and that a label names pago 7. It should also open a medium whose change medium is present in a fully readable file, and a new medium in such a file, and find no message in either. If the test setup can make one record unreadable, the incomplete-list text and the "no se pudo leer" wording deserve a case each, together with a check that the readable choices keep their order.

@@ -1,6 +1,11 @@
 #include "programming/uiPago.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
+
+#include <gtkmm/label.h>
 
 #include "base/TextConversion.h"
 #include "editors/EditorInput.h"
@@ -10,6 +15,43 @@
 {
 
 constexpr double HighestAmount = 999999999;
+
+// The media of the file that can be read, in key order; allRead says whether
+// none was left out.
+std::vector<Pago> ReadMedia(DataFile<Pago>& file, bool& allRead)
+{
+    std::vector<Pago> media;
+    allRead = true;
+    const uint32_t count = file.GetCount();
+    file.Seek(0);
+    for (uint32_t n = 0; n < count; ++n) {
+        Pago medium;
+        if (file.ReadRecord(medium))
+            media.push_back(medium);
+        else
+            allRead = false;
+    }
+    return media;
+}
+
+// What the user must know of the list of change media (code page 850): that
+// the chosen one gave way to the medium itself, or that some could not be
+// read. Empty when there is nothing to say.
+std::string ChangeMediaNote(DataFile<Pago>& file, unsigned chosen, unsigned itself)
+{
+    bool allRead = true;
+    const std::vector<Pago> media = ReadMedia(file, allRead);
+    const bool listed = chosen == itself ||
+                        std::any_of(media.begin(), media.end(),
+                                    [chosen](const Pago& medium) { return medium.Numero == chosen; });
+    if (!listed)
+        return "El cambio se descontaba en el pago " + std::to_string(chosen) +
+               (allRead ? ", que no existe" : ", que no existe o no se pudo leer") +
+               ": se propone este mismo pago en su lugar.";
+    if (!allRead)
+        return "No se pudieron leer todos los medios de pago: la lista puede estar incompleta.";
+    return std::string();
+}
 
 }  // namespace
 
@@ -36,6 +78,15 @@
     AddRow(Fields(), "M\xA0ximo cambio:", maximumChange);
     FillChangeMedia();
     AddRow(Fields(), "Cambio descuenta en:", changeMedium);
+    const std::string note = ChangeMediaNote(file, record.NumeroCambio, number);
+    if (!note.empty()) {
+        // The fields' box owns it.
+        Gtk::Label* noteLabel = Gtk::manage(new Gtk::Label);
+        noteLabel->set_text(OemToUtf8(note));
+        noteLabel->set_line_wrap();
+        noteLabel->set_alignment(0.0f, 0.5f);
+        Fields().pack_start(*noteLabel, Gtk::PACK_SHRINK);
+    }
     changeCompulsory.set_active(record.CambioOblig != 0);
     Fields().pack_start(changeCompulsory, Gtk::PACK_SHRINK);
     subtotalCompulsory.set_active(record.SubtotalOblig != 0);
@@ -54,19 +105,16 @@
     const unsigned chosen = changeMedium.Value(record.NumeroCambio);
     changeMedium.Clear();
     bool itselfStored = false;
-    const uint32_t count = file.GetCount();
-    file.Seek(0);
-    for (uint32_t n = 0; n < count; ++n) {
-        Pago medium;
-        // One that cannot be read is left out.
-        if (!file.ReadRecord(medium))
-            continue;
+    // One that cannot be read is left out.
+    bool allRead = true;
+    for (const Pago& medium : ReadMedia(file, allRead)) {
         changeMedium.Add(ShownText(medium.Descripcion), medium.Numero);
         itselfStored = itselfStored || medium.Numero == number;
     }
     if (!itselfStored)
         changeMedium.Add(description.get_text(), number);
-    // A medium that no longer exists gives way to the medium itself.
+    // A medium that no longer exists, or cannot be read, gives way to the
+    // medium itself; the form says so when it opens.
     if (!changeMedium.Select(chosen))
         changeMedium.Select(number);
 }
